The TaskGoal tests should prove that a changed member either alters the text from task_goal or leaves it alone. The check for members that do not matter sets status to TASK_SUCCESS, which is the value a fresh record already has, so nothing is proved about status. It also changes eight members at once, so a failure does not say which one is to blame. Make status really change there and check those members one at a time as well as together. A check in this file whose change leaves a member at its old value should fail instead of passing silently.

The test IsTheSameWhateverElseOfTheTaskIsChanged applies one lambda to the nightly task and expects the goal text to stay the same. Among its assignments is task.status = TASK_SUCCESS. TASK_SUCCESS is the first enumerator of TaskStatus, so its value is 0, and TDataBackupConfig initialises status to 0. The nightly() baseline probably leaves that default in place, because a status has no part in describing what the task copies. The assignment therefore writes 0 over 0, and the check says nothing about status although the comment above it lists status among the members that do not count.

This matters because the check is an expectation of sameness. If task_goal did put status into its text, the text before the lambda and the text after it would both hold the status 0, and EXPECT_FALSE would still pass. In the program, a success stands for a task with the same goal text, so a text that followed the status would be a real fault. The test that ought to catch it cannot do so today.

The direct correction is a status that differs from the default, and TASK_FAILED is a natural one. Its value is 6, so the record goes from 0 to 6. With that value, a goal text that contained the status would differ before and after the change, and the check would fail. I expect the present task_goal to pass: its header describes the text as the members that decide what lies on the share and where, and the outcome of a run is not one of them.

Replacing that one constant would leave the cause in place. A Change is a std::function that assigns whatever it likes, and changes_the_goal only compares the two texts. It cannot tell a change that had no effect on the goal from a change that had no effect on the record. The same slip could come back whenever somebody picks a value that happens to equal a default, and a sameness check would hide it again.

I considered comparing the whole record before and after inside changes_the_goal. TDataBackupConfig declares no operator==, so the test would need its own comparison of every member, to be kept in step with the struct. It would not have caught this case either, because the same lambda also sets taskName, enable and other members, and the records as a whole do differ. The comparison has to happen for the single member at the moment it is assigned.

So I want a small helper, set_member, that takes a pointer to a member and a value and returns a Change. When the Change runs, it converts the value to the type of the member, expects the current value to be different, and then assigns it. The conversion comes first for two reasons: enumerators such as TASK_FAILED go into int members, and string literals go into std::string members, where the comparison must be of contents and not of pointers. With status at 0, set_member(&TDataBackupConfig::status, TASK_SUCCESS) would fail on 0 against 0, whereas TASK_FAILED gives 6 against 0 and goes through.

The members that do not count should also be checked one by one. Today all eight assignments share one comparison, so a failure only says that some member among them leaked into the text. With a vector of changes and a loop that streams the index, as the test for the members that do count already does, index 5 points straight at status. I keep the combined check after the loop, because the present test makes exactly that promise, and separate changes do not strictly prove that all of them together leave the text alone.

The other checks should go through the same helper, or the protection would cover only the place where the slip happened to be. In the first test and in the time range test, the values stay as they are: port still becomes 446, backupDays still becomes 9, and both range days still become 2024-03-01. For the expectations of a different goal, the guard adds a clearer failure, since an assignment without effect is then reported as such and not only as an unchanged goal.

The retention test needs two members per change, remoteKeepRec and remoteKeepRecDays, so its lambda keeps its shape and calls the helper twice on the same task. Both members default to false and 0, and the test uses true with 30 or 3, so both really change. This is most useful for the 30 day case on the nightly task, which expects sameness and would otherwise pass just as quietly if the retention settings were already there.

The guard is an EXPECT_NE and not an assertion that aborts, so the remaining changes in a loop still run after one bad value. Its message shows the two equal values, which is enough to find the wrong constant. In the combined check, each change touches a different member, so no change finds its own value already set by an earlier one. Only the tests are affected: task_goal and the record stay as they are, and no existing expectation is given up.

@@ -26,6 +26,17 @@
     return task;
 }
 
+// A change of one member to another value. A value that the member already has fails the test:
+// such a change would prove nothing about the goal.
+template <typename Member, typename Value>
+Change set_member(Member TDataBackupConfig::*member, Value value) {
+    return [member, value](TDataBackupConfig& task) {
+        const Member wanted = value;
+        EXPECT_NE(task.*member, wanted);
+        task.*member = wanted;
+    };
+}
+
 // The task is taken by value, so each check changes a copy of its own and compares the goal text
 // before and after.
 bool changes_the_goal(TDataBackupConfig task, const Change& change) {
@@ -36,14 +47,14 @@
 
 TEST(TaskGoal, IsAnotherOneWithEachMemberThatWhatLiesOnTheShareHangsOn) {
     const std::vector<Change> changes = {
-        [](auto& task) { task.port = 446; },
-        [](auto& task) { task.serverIP = "nas-b"; },
-        [](auto& task) { task.destPath = "/backup/b"; },
-        [](auto& task) { task.chIdxList = "1,3,4"; },
-        [](auto& task) { task.backupDays = 8; },
-        [](auto& task) { task.recordingType = REC_NORMAL_AND_ALARM; },
-        [](auto& task) { task.recordingFormat = FORMAT_WITH_SIDE_FILE; },
-        [](auto& task) { task.backupType = BACKUP_BY_TIME_RANGE; }};
+        set_member(&TDataBackupConfig::port, 446),
+        set_member(&TDataBackupConfig::serverIP, "nas-b"),
+        set_member(&TDataBackupConfig::destPath, "/backup/b"),
+        set_member(&TDataBackupConfig::chIdxList, "1,3,4"),
+        set_member(&TDataBackupConfig::backupDays, 8),
+        set_member(&TDataBackupConfig::recordingType, REC_NORMAL_AND_ALARM),
+        set_member(&TDataBackupConfig::recordingFormat, FORMAT_WITH_SIDE_FILE),
+        set_member(&TDataBackupConfig::backupType, BACKUP_BY_TIME_RANGE)};
     // The index streamed on failure names the change that left the goal as it was.
     for (std::size_t number = 0; number < changes.size(); ++number)
         EXPECT_TRUE(changes_the_goal(nightly(), changes[number])) << number;
@@ -52,15 +63,20 @@
 TEST(TaskGoal, IsTheSameWhateverElseOfTheTaskIsChanged) {
     // Name, switch, credentials, schedule hour, status, end time and start day do not change the
     // goal of a task that copies the last days.
-    EXPECT_FALSE(changes_the_goal(nightly(), [](auto& task) {
-        task.taskName = "Yard";
-        task.enable = true;
-        task.username = "nvr";
-        task.password = "secret";
-        task.scheduleHour = 3;
-        task.status = TASK_SUCCESS;
-        task.endTime = "1000";
-        task.backupStartDay = "2024-03-01";
+    const std::vector<Change> changes = {
+        set_member(&TDataBackupConfig::taskName, "Yard"),
+        set_member(&TDataBackupConfig::enable, true),
+        set_member(&TDataBackupConfig::username, "nvr"),
+        set_member(&TDataBackupConfig::password, "secret"),
+        set_member(&TDataBackupConfig::scheduleHour, 3),
+        set_member(&TDataBackupConfig::status, TASK_FAILED),
+        set_member(&TDataBackupConfig::endTime, "1000"),
+        set_member(&TDataBackupConfig::backupStartDay, "2024-03-01")};
+    // Each on its own, so that the index names the member at fault, and then all of them together.
+    for (std::size_t number = 0; number < changes.size(); ++number)
+        EXPECT_FALSE(changes_the_goal(nightly(), changes[number])) << number;
+    EXPECT_FALSE(changes_the_goal(nightly(), [&changes](auto& task) {
+        for (const Change& change : changes) change(task);
     }));
 }
 
@@ -68,17 +84,17 @@
     TDataBackupConfig task = nightly();
     task.backupType = BACKUP_BY_TIME_RANGE;
     // For a time range, the number of days no longer counts, while the start day and end day do.
-    EXPECT_FALSE(changes_the_goal(task, [](auto& changed) { changed.backupDays = 9; }));
+    EXPECT_FALSE(changes_the_goal(task, set_member(&TDataBackupConfig::backupDays, 9)));
     EXPECT_TRUE(
-        changes_the_goal(task, [](auto& changed) { changed.backupStartDay = "2024-03-01"; }));
-    EXPECT_TRUE(changes_the_goal(task, [](auto& changed) { changed.backupEndDay = "2024-03-01"; }));
+        changes_the_goal(task, set_member(&TDataBackupConfig::backupStartDay, "2024-03-01")));
+    EXPECT_TRUE(changes_the_goal(task, set_member(&TDataBackupConfig::backupEndDay, "2024-03-01")));
 }
 
 TEST(TaskGoal, HangsOnRetentionAsFarAsThatKeepsDaysFromBeingCopied) {
     const auto keep = [](int days) {
         return [days](TDataBackupConfig& task) {
-            task.remoteKeepRec = true;
-            task.remoteKeepRecDays = days;
+            set_member(&TDataBackupConfig::remoteKeepRec, true)(task);
+            set_member(&TDataBackupConfig::remoteKeepRecDays, days)(task);
         };
     };
     // Keeping 30 days on the share cuts nothing from 7 copied days, so the goal stays the same.
